When a flush is under way, COutputQueue can still send a stale end of stream or already queued items to the pin that is being flushed. An end of stream signalled during a flush should be discarded, and queued items dropped before the pin starts flushing, so the old stream cannot end the new one.

The header promises that a flush drops what is queued and that later samples are refused until EndFlush. EOS does not look at flushing_ at all. Without a worker it calls deliver at once, and with one it pushes an EndOfStream item and wakes the worker. BeginFlush has a related gap: it sets flushing_, calls pin_->BeginFlush(), and only then calls dropQueued(). The pin's flush is what makes a blocked delivery return, so the worker can come back and take the next item before the queue is emptied.

Take a worker blocked on sample A, with sample B and an end of stream queued behind it. At present, pin_->BeginFlush() releases A, and the worker may then hand B, or even the end of stream, to a pin that is already flushing. If dropQueued() runs before the pin is called, B and the end of stream are gone by the time A returns. The second case is BeginFlush, EOS, EndFlush. Today the pin can receive EndOfStream in the middle of the flush, whereas it should receive none.

I check flushing_ under mutex_ in both paths of EOS. In the direct path the lock has to be released before deliver, because deliver calls into the pin. Holding the end of stream back until EndFlush would be wrong, since it belongs to the data being discarded. The caller has to signal it again after the flush if the new stream ends too. In BeginFlush, changing the order is enough, and the final wait on delivering_ stays. An item that the worker has already taken still counts as in flight, and that wait covers it.

Setting flushing_ must remain the first step, otherwise a sample or an end of stream could enter the queue just after it is emptied. A test should call EOS between BeginFlush and EndFlush, with and without a worker, and expect no EndOfStream on the pin. It should then call EOS after EndFlush and expect exactly one. A second test can block the pin's Receive until its BeginFlush is called, with more items queued, and check that none of them arrives.

@@ -148,12 +148,20 @@
     return hr;
 }
 
+// An end of stream during a flush belongs to the data being discarded, so it is dropped too.
 void COutputQueue::EOS() {
     if (!UsesThread()) {
+        {
+            std::lock_guard lock(mutex_);
+            if (flushing_)
+                return;
+        }
         deliver({Item::EndOfStream, nullptr, 0, 0, 0});
         return;
     }
     std::lock_guard lock(mutex_);
+    if (flushing_)
+        return;
     items_.push_back({Item::EndOfStream, nullptr, 0, 0, 0});
     changed_.notify_all();
 }
@@ -173,11 +181,12 @@
         std::lock_guard lock(mutex_);
         flushing_ = true;
     }
+    // The flag is set first so no new sample or end of stream is queued. The queue is emptied before
+    // the pin flushes, or a worker whose delivery returns could take the next item to that pin.
+    dropQueued();
     // The downstream pin stops taking samples, so a delivery in progress returns.
     pin_->BeginFlush();
-    // The flag is set first so nothing new is queued while the queue is emptied and the in-flight
-    // delivery is awaited; without a worker, delivering_ stays false and the wait returns at once.
-    dropQueued();
+    // Without a worker, delivering_ stays false and the wait returns at once.
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return !delivering_; });
 }
